A terminal that has no room for another user behaves wrongly. A finger enrolment for an unknown user ID creates the user even when the user capacity is reached, and if the template store is full, the failed enrolment leaves behind a user without a fingerprint. When all 65535 numbers are taken, a new user ends up under number 0, which is not a valid number. Filling in more than 65535 made-up users overwrites the first ones.

An enrolment that cannot be saved should report ERR_SAVE and leave no new user. AddUser should store nothing when no number is free, and made-up users should stop at 65535.

The trouble sits in how RunEnrollment orders its work. When the outcome is still ERR_OK and UserById finds nobody, it builds a TUser, puts it into FUsers under whatever FreeUid returns, and only afterwards calls StoreTemplate. If that call returns a negative value, the outcome becomes ERR_SAVE, but the user is already in the table. The comment there even says that a user created just above stays. A client that hears ERR_SAVE and then lists the users finds someone who was never successfully enrolled.

The same block never looks at FSettings.UserCapacity. The comment in AddUser says that CMD_USER_WRQ checks capacity and that AddUser does not make this check, which fits a direct way to set up data. An enrolment is different: it is something the terminal does on a client's request, so it should respect the limit just as a user write does. Today an emulated terminal configured for a few users can be pushed past its limit by enrolling unknown IDs, which makes it useless for testing how a client copes with a full device.

The third part is the number 0. FreeUid returns 0 when all 65535 numbers are taken, and neither RunEnrollment nor AddUser checks for that. Both then write FUsers[0]. In AddUser, 0 in the request means "give me a free number", so a stored user with that number contradicts the meaning of the field. As far as I know, the template writes also use 0 for an ID they cannot find, so a real user under 0 could probably receive templates meant for nobody. I want the comment on FreeUid to state plainly that 0 must not be stored.

For the enrolment I first settle the number and touch the tables afterwards. A known user supplies their own Uid. An unknown ID gets FreeUid only if FUsers.size() is below FSettings.UserCapacity, and otherwise uid stays 0. One condition then covers every way of failing: uid is 0, or StoreTemplate returns a negative value. Only in the success branch is the user created, and the operation log entry is written there as it is now. StoreTemplate takes the number and not a TUser, so nothing requires the user to exist before the call.

The obvious alternative is to keep the present order and call RemoveUser when StoreTemplate fails. That would also work under the lock, but it needs a flag to remember whether the user was created here, since a known user must not be deleted because of a full template store. Creating the user last needs no undo. Another option is to refuse CMD_STARTENROLL at once when the terminal is full. I leave that alone: the table can change while the touches are played, so the check at the end is needed anyway, and the command's present answer stays as it is. Its comment should mention the possible ERR_SAVE, though, because it currently promises without condition that the user is created.

Take a terminal whose UserCapacity is 2, which holds users 1 and 2 and has space for templates, and enrol the unknown ID "77" with finger 0. The present lines take number 3 from FreeUid, store the user and the template, and report ERR_OK, so there are three users. With the new lines the size 2 is not below 2, uid stays 0, the outcome becomes ERR_SAVE, and the table still holds two users. If the user table has space but the template store is full, the present lines report ERR_SAVE and keep user 3. The new lines report the same ERR_SAVE and create nobody.

An enrolment for a known ID must keep working at the limit, because no new user is needed. That holds, since the capacity is only consulted when known is null.

AddUser returns void, so it has no way to report a refusal, and I cannot give it one without changing its declaration. Returning without storing anything is the honest result when no number is left, and the comment will say so. Its lack of a capacity check stays, because tests and the emulator's start-up fill the terminal through it. An explicit number still overwrites the user who holds it.

FillMadeUp runs into the same limit from the other side. It casts the loop counter to uint16_t, so user 65536 asks for number 0 and user 65537 for number 1. The latter overwrites user 1, who is the administrator of the fixed pattern. Cutting aUsers to 65535 before the loop keeps the users already made. For any count up to 65535 std::min returns the same value, so the content stays as predictable as it is now.

A test should pin down three enrolments: an unknown ID at the user limit, an unknown ID with a full template store, and a known ID at the user limit with space for its template. The first two should end with ERR_SAVE and an unchanged Users() list, and the third with ERR_OK. One more case can fill all 65535 numbers, call AddUser with Uid 0, and check that FindUser does not find the new ID.

@@ -324,8 +324,9 @@
   return nullptr;
 }
 
-// Returns the lowest unused number from 1 up, or 0 when all 65535 are taken. The counter is 32
-// bits wide because a 16-bit one would wrap to 0 and the loop could never end.
+// Returns the lowest unused number from 1 up, or 0 when all 65535 are taken. No user may be stored
+// under 0, since the template writes take it for an unknown user ID; callers have to check for it.
+// The counter is 32 bits wide because a 16-bit one would wrap to 0 and the loop could never end.
 uint16_t TTerminal::FreeUid() const {
   for (uint32_t uid = 1; uid <= 0xFFFF; ++uid)
     if (!FUsers.count(uint16_t(uid))) return uint16_t(uid);
@@ -627,8 +628,9 @@
         error(ERR_PARAM);
         break;
       }
-      // An unknown ID is no error here, since RunEnrollment creates that user. Only a finger that
-      // already has a template is refused.
+      // An unknown ID is no error here, since RunEnrollment creates that user, or reports ERR_SAVE
+      // in its last event when the terminal has no room for one. Only a finger that already has a
+      // template is refused.
       const TUser* u = UserById(job.UserId);
       bool enrolled = false;
       if (u)
@@ -1161,24 +1163,29 @@
     std::lock_guard<std::mutex> lock(FLock);
     uint16_t length = 0;
     if (outcome == ERR_OK) {
-      TUser* u = UserById(aJob.UserId);
-      if (!u) {
-        // An enrolment for a user ID the terminal does not know creates the user.
-        TUser created;
-        created.Uid = FreeUid();
-        created.UserId = aJob.UserId;
-        created.Extra = std::string(1, '\1');
-        FUsers[created.Uid] = created;
-        u = &FUsers[created.Uid];
-      }
+      const TUser* known = UserById(aJob.UserId);
+      // A user ID the terminal does not know needs a number for a new user. The limit is the one
+      // CMD_USER_WRQ applies to new users; at the limit, or with no number free, uid stays 0.
+      uint16_t uid = 0;
+      if (known) uid = known->Uid;
+      else if (FUsers.size() < FSettings.UserCapacity) uid = FreeUid();
       const std::string tmpl = FakeTemplate(aJob.UserId, aJob.Finger, 512);
-      if (StoreTemplate(u->Uid, aJob.Finger, aJob.Flag, tmpl) < 0) {
-        // A full store turns the success into a failure before the payload is built; a user
-        // created just above stays.
+      if (uid == 0 || StoreTemplate(uid, aJob.Finger, aJob.Flag, tmpl) < 0) {
+        // No room for the user or for the template turns the success into a failure before the
+        // payload is built. Nothing has been stored at this point.
         outcome = ERR_SAVE;
       } else {
+        // The user is created only once the template is stored, so a failed enrolment leaves no
+        // user without a finger behind.
+        if (!known) {
+          TUser created;
+          created.Uid = uid;
+          created.UserId = aJob.UserId;
+          created.Extra = std::string(1, '\1');
+          FUsers[uid] = created;
+        }
         length = uint16_t(tmpl.size());
-        AddOp(6, u->Uid);
+        AddOp(6, uid);
       }
     }
     payload = EnrollEventPayload(outcome, aJob.UserId, aJob.Finger, length);
@@ -1208,11 +1215,13 @@
 // data
 
 void TTerminal::AddUser(const TUser& aUser) {
-  // Uid 0 asks for the lowest free number; a number in use is overwritten. The checks of
-  // CMD_USER_WRQ for capacity and repeated IDs are not made here.
+  // Uid 0 asks for the lowest free number, and nothing is stored when none is left; a number in
+  // use is overwritten. The checks of CMD_USER_WRQ for capacity and repeated IDs are not made
+  // here.
   std::lock_guard<std::mutex> lock(FLock);
   TUser u = aUser;
   if (u.Uid == 0) u.Uid = FreeUid();
+  if (u.Uid == 0) return;
   if (u.Extra.empty()) u.Extra = std::string(1, '\1');
   FUsers[u.Uid] = u;
 }
@@ -1419,7 +1428,9 @@
 void FillMadeUp(TTerminal& vTerminal, int aUsers, int aRecords) {
   // The pattern is fixed, so tests can predict it: user 1 is an administrator, every second has a
   // card, every third a template, every fifth a password. User 30 has card 100030, password "1030"
-  // and a template. Numbers are 16 bits wide, so aUsers should not exceed 65535.
+  // and a template. Numbers are 16 bits wide, so a larger aUsers is cut to 65535; user 65537 would
+  // otherwise get number 1 and overwrite the administrator.
+  aUsers = std::min(aUsers, 0xFFFF);
   for (int i = 1; i <= aUsers; ++i) {
     TUser u;
     u.Uid = uint16_t(i);
